TMatrix::Inverse returns a wrong result when the matrix carries scale, so combining the two does not cancel out. It should also invert a matrix scaled along its own axes, including mirrored ones. Unscaled matrices must keep exactly today's result, and an axis scaled to zero must not cause a division by zero.

Inverse fills the upper 3x3 part of inv with a plain transpose, inv.grid[i][j] = grid[j][i]. That is the inverse only while the columns have unit length and are perpendicular to each other. Scale multiplies a column by a factor, and the transpose carries that factor over instead of undoing it. Matrix.h documents this limit, but Scale belongs to the same class, so a matrix can easily reach this state. Camera.cpp takes its view matrix from mat.Inverse(), so a scale in that matrix ends up in the view.

With a scale on the matrix's own axes, the columns stay perpendicular, and row j of the inverse is column j divided by its squared length. This fits the existing structure better than a general cofactor inverse, which would compute unscaled matrices by a different route and could change their last bits. It does not handle shear, where the columns are no longer perpendicular. I therefore state the perpendicular condition next to the loop.

Take an identity matrix scaled by 2 on x, so grid[0][0] is 2. Today inv.grid[0][0] is also 2, and the product of the two entries is 4. With the division, the squared length is 4, the entry becomes 0.5 and the product is 1. A mirror scale of -2 also has squared length 4 and gives -0.5, so the sign survives. For a plain rotation, float rounding leaves the squared length slightly off 1. I treat anything within 1e-5 of 1 as unit length and divide by exactly 1, which returns the same floats as now. A column of zeros also gets the divisor 1, so its row stays zero as it is today.

The translation is probably computed from inv in the loop that follows, in which case it picks up the corrected rows by itself; that still has to be checked. A test should multiply the inverse of a rotated, translated and unevenly scaled matrix by that matrix and expect the identity within a tolerance. It should also compare the rotation part of an unscaled inverse with the transpose exactly, and cover a negative and a zero factor. The header comment that excludes scale becomes stricter than the behaviour, so it should be reworded when the header is next touched.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// Divisor that turns the transposed column col into a row of the inverse: its squared length.
+// A column of unit length (up to float rounding) or of zeros gets 1, so it is only transposed.
+double InverseDivisor(const TMatrix& m, int col) {
+    double squared = 0;
+    for (int row = 0; row < 3; ++row)
+        squared += double(m.grid[col][row]) * m.grid[col][row];
+    return squared == 0 || std::abs(squared - 1) < 1e-5 ? 1.0 : squared;
+}
 
 // M <- M * R where R is a rotation in the plane of columns p and q:
 // new column p = c*p + s*q, new column q = -s*p + c*q (s already carries the sign of the axis).
@@ -100,9 +109,12 @@
 
 TMatrix TMatrix::Inverse() const {
     TMatrix inv;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            inv.grid[i][j] = grid[j][i];
+    // Row j of the inverse comes from column j alone: the columns must be perpendicular (no shear).
+    for (int j = 0; j < 3; ++j) {
+        const double divisor = InverseDivisor(*this, j);
+        for (int i = 0; i < 3; ++i)
+            inv.grid[i][j] = float(grid[j][i] / divisor);
+    }
     for (int row = 0; row < 3; ++row) {
         double t = 0;
         for (int k = 0; k < 3; ++k)
